On an 8-bit surface, a colour given as PALETTERGB is treated as a plain RGB value, although the DeviceContext interface accepts it as a palette reference. It should resolve to the closest colour in the currently selected palette, so that drawing with it stays within the colours the caller chose. Surfaces of other depths, plain RGB colours and PALETTEINDEX references should keep resolving as they do today.

A COLORREF carries its kind in the top byte. PALETTEINDEX sets that byte to 0x01 and PALETTERGB sets it to 0x02. resolveColor tests only for 0x01, and everything else goes to fromColorRef, which reads the three channels and ignores the top byte. A PALETTERGB reference therefore becomes an ordinary RGB value, and the selected palette plays no part in it. The display's mapping in displayColor then moves that value to something the surface can show, which need not be a colour of the selected palette. The interface describes fill colours as possibly being a PALETTEINDEX or PALETTERGB reference, so the second form is accepted without having its meaning.

Suppose an 8-bit surface has a selected palette of black and (200, 0, 0), and the caller passes PALETTERGB(240, 0, 0). Today resolveColor returns 0xF00000, and the display's mapping probably turns that into a pure red from the reserved system colours. With the new lookup, the squared distance is 1600 to (200, 0, 0) and 57600 to black, so resolveColor returns 0xC80000. PALETTEINDEX(1) gives the same result. PALETTERGB(240, 0, 0) on a 32-bit surface still resolves to 0xF00000.

I do the matching in resolveColor because that is where a palette index is already looked up, and displayColor calls it before applying the mapping. The display's own map is not a substitute: it searches the colours the display shows, which include the reserved ones, whereas PALETTERGB refers to the logical palette. I restrict the matching to a depth of exactly 8 bits, because that is the depth at which a logical palette can be realised. At other depths the reference keeps acting as plain RGB, which is also how Windows treats it on a device without palette support.

The search is a small helper that compares squared channel differences and uses std::min_element, which returns the first of equally close entries. With entries black and (20, 0, 0), PALETTERGB(10, 0, 0) is at distance 100 from both, so it resolves to black, the lower index. The helper needs at least one entry, but the existing fallback to colors.front() already relies on the same condition. Channel differences are at most 255, so the sum of their squares fits easily in an int. The palette reference moves above the branch because both forms now use it, while the index lookup and its fallback stay as they are.

A test should select and realise a small palette on an 8-bit surface, fill once with PALETTERGB(240, 0, 0) and once with PALETTEINDEX(1), and expect equal pixels. It should also fill with the near-miss colour on a 32-bit surface and expect 0xF00000, and check that plain RGB on the 8-bit surface is still not matched against the selected palette. The tie between two entries deserves its own case, since it fixes which index wins.

@@ -26,6 +26,19 @@
 // COLORREF keeps red in its low byte; makeRgb rebuilds the surface's Rgb form from the three
 // channels.
 Rgb fromColorRef(COLORREF c) { return raster::makeRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// The entry of `colors` (at least one) closest to c by squared channel distance; of equally close
+// entries the first wins.
+Rgb nearestEntry(const std::vector<Rgb>& colors, Rgb c) {
+  const auto distance = [c](Rgb entry) {
+    const int dr = static_cast<int>(raster::redOf(entry)) - static_cast<int>(raster::redOf(c));
+    const int dg = static_cast<int>(raster::greenOf(entry)) - static_cast<int>(raster::greenOf(c));
+    const int db = static_cast<int>(raster::blueOf(entry)) - static_cast<int>(raster::blueOf(c));
+    return dr * dr + dg * dg + db * db;
+  };
+  return *std::min_element(colors.begin(), colors.end(),
+                           [&](Rgb a, Rgb b) { return distance(a) < distance(b); });
+}
 
 // Rectangles that do not overlap give right <= left or bottom <= top, which FillRect treats as
 // nothing to fill.
@@ -126,14 +139,19 @@
 
 // The colour a COLORREF names, before the display's mapping.
 Rgb SurfaceDeviceContext::resolveColor(COLORREF color) const {
+  const std::vector<Rgb>& colors = selectedPalette_->colors;
+  const DWORD kind = color >> 24;
   // A top byte of 0x01 marks a palette index held in the low 16 bits, e.g. 0x01000005 picks entry
   // 5; an index past the end falls back to the first entry.
-  if ((color >> 24) == 0x01) {
+  if (kind == 0x01) {
     const std::size_t index = color & 0xFFFF;
-    const std::vector<Rgb>& colors = selectedPalette_->colors;
     return index < colors.size() ? colors[index] : colors.front();
   }
-  return fromColorRef(color);
+  const Rgb rgb = fromColorRef(color);
+  // A top byte of 0x02 (PALETTERGB) asks for the closest entry of the selected palette. Only an
+  // 8-bit surface is a palette device; elsewhere the reference is a plain RGB colour.
+  if (kind == 0x02 && surface_.bitsPerPixel() == 8) return nearestEntry(colors, rgb);
+  return rgb;
 }
 
 Rgb SurfaceDeviceContext::displayColor(COLORREF color) const { return surface_.display().map(resolveColor(color)); }
